Make a gradient with a sample step end on the same colour as one without.

Today, when the total time is not a multiple of the step, `ColorAt` can answer for the total itself with an earlier sample, so a fade does not show its final colour at its last moment. When the last stop has 0 ms and the total is a multiple of the step, times past the total give the stop before it. Very long totals can also get a wrong last sample.

At and past the total, the step should make no difference. Sample counts and ordinary look-ups before the total should stay as they are.

The sample table is meant as a shortcut for look-ups, so setting a step should cost some precision between stops and nothing else. The end of a gradient is where that goes wrong. `ColorAt` rounds `time / step_` to the nearest index, while only `time > total_` goes to `table_.back()`. The total itself therefore takes the ordinary rounding path, although the comment above `Rebuild` says that the last sample stands for the end.

A small case shows it. Take a stop at 0 ms in a clear colour, a stop 240 ms later in an opaque one, and a step of 100. `Rebuild` makes four samples, for 0, 100, 200 and 300. `ColorAt(240, false)` computes 2.4, rounds it to 2 and returns the colour at 200 ms, which is five sixths of the blend. `ColorAt(241, false)` returns the last sample, which is fully opaque. With a total of 260, the ratio 2.6 rounds to 3 and the answer is right, so the fault appears only when the remainder is non-zero and below half a step.

This matters because the total is a time that callers really ask for. The colour effect in `SEffects.cpp` reads `ColorAtProgress(progress_, false)`, and a progress of 1 means the total. An effect that probably ends at that progress would leave its owner in the colour of an earlier sample.

The second fault is in what the last sample holds. In `Evaluate`, the loop answers with the first stop whose reached time equals the requested time. Suppose the stops are A at 0 ms, B after 100 ms and C after a further 0 ms, with a step of 50. The last sample is evaluated at exactly 100 and holds B. `ColorAt(150, false)` then returns B from the table, although the header promises the last colour past the total, which is C. With a step of 30, the last sample lies at 120, past the total, so it holds C. The answer past the end should not depend on the step like that.

At and past the total there are thus two possible colours, and one table slot cannot hold both. I could store `stops_.back().color` in the last slot, but then the sampled gradient would give C at exactly 100 ms where the unsampled one gives B. Changing `Evaluate` to prefer C at the total would alter gradients that have no table at all, which is more than the problem needs. The simplest rule is to let `ColorAt` hand every time at or past the total to `Evaluate`, so that both kinds of gradient give the same answer by construction. The cost is at most one walk over the stops.

Looping needs care about order. Today only times above the total wrap, and the total itself does not. I keep that: the modulo runs first, for looping times above a non-zero total, and its result is always below the total, so it goes on to the table. A looping look-up at exactly the total reaches `Evaluate`, as it does without a table. With a total of 0 nothing is divided, and every time goes to `Evaluate`.

The last sample is still needed for times shortly before the total that round up to it. It should be taken at `total_`, not at the next multiple of the step. In the A, B, C gradient with a step of 35, the time 99 rounds to index 3 and currently shows C before the total is reached. Sampling at the total gives B there, which is the colour the gradient is approaching.

The arithmetic in `Rebuild` also deserves to be exact. The sample count goes through `float`, which cannot hold every `u32` above 2^24, and `i * step_` can wrap. With a total of 4,000,000,000 and a step of 3,000,000,000, the count is 3 and the third position wraps from 6,000,000,000 to 1,705,032,704, so the last sample comes from the middle. Whole-number division gives the same count, and the samples fall at 0, 3,000,000,000 and the total. Every position before the last one is below the total, so the multiplication cannot wrap.

For the index I use the same integer approach and keep halves rounding up: the index rises when the remainder is at least `step` minus the remainder. For ordinary times this picks the sample that is picked today, so 150 with a step of 100 still gives index 2. A time below the total can reach at most the last index, so the clamp is no longer needed. I leave the even rounding alone inside a short last interval: 239 in the first example still gives the sample at 200, and only the end becomes exact.

A test should compare a sampled gradient with an unsampled copy at the total and just past it, for a total of 240 with a step of 100, both with and without looping. It should do the same for a 0 ms last stop with steps of 50 and 30, and check that `GetSampleCount` is still 4 in the first case. A look-up such as 149 against 100 would pin down that the rounding before the end has not moved.

@@ -6,6 +6,21 @@
 namespace {
 
 kis::list<Gradient*>& Registry() { return GetResourceServices().registries->gradients; }
+
+// How many steps reach `total`; the last one is cut short when the total is no
+// multiple of the step. In whole numbers, as a float cannot hold every u32
+// above 2^24.
+u32 CountSteps(u32 total, u32 step) {
+  const u32 whole = total / step;
+  return total % step == 0 ? whole : whole + 1;
+}
+
+// The index of the multiple of `step` nearest to `time`, halves up.
+u32 NearestStep(u32 time, u32 step) {
+  const u32 before = time / step;
+  const u32 past = time % step;
+  return past >= step - past ? before + 1 : before;
+}
 
 }  // namespace
 
@@ -51,18 +66,21 @@
   EndUpdate();
 }
 
-// The table holds 1 + ceil(total / step) samples, so the last one lies at or
-// past the total and stands for "the end".
+// The table holds 1 + ceil(total / step) samples: one at every multiple of the
+// step below the total, and the last one at the total itself, however short
+// the interval before it is. It serves the times before the total only;
+// ColorAt takes the end from the stops.
 void Gradient::Rebuild() {
   if (updateCount_ > 0) return;
   total_ = 0;
   for (const GRADIENTENTRY& e : stops_) total_ += e.time;
   table_.clear();
   if (step_ == 0 || stops_.empty()) return;
-  u32 count = 1;
-  if (total_ > 0) count += static_cast<u32>(kis::CeilToInt(static_cast<float>(total_) / static_cast<float>(step_)));
-  table_.resize(count);
-  for (u32 i = 0; i < count; ++i) table_[i] = Evaluate(i * step_, false);
+  const u32 steps = CountSteps(total_, step_);
+  table_.reserve(static_cast<size_t>(steps) + 1);
+  // i * step_ stays below the total here, so it cannot wrap.
+  for (u32 i = 0; i < steps; ++i) table_.push_back(Evaluate(i * step_, false));
+  table_.push_back(Evaluate(total_, false));
 }
 
 // A run of 0-ms stops at the start stands for the first stop's colour (the
@@ -83,6 +101,8 @@
     const u32 before = reached;
     reached += stops_[i].time;
     if (reached < time) continue;
+    // The first stop reached at this time answers; a 0-ms stop right after it
+    // shows from the next millisecond on.
     if (reached == time) return stops_[i].color;
     const float t = static_cast<float>(time - before) / static_cast<float>(stops_[i].time);
     return kis::LerpColor(stops_[i - 1].color, stops_[i].color, t);
@@ -93,13 +113,13 @@
 u32 Gradient::ColorAt(u32 time, bool loop) const {
   if (updateCount_ > 0) return 0;
   if (step_ == 0 || table_.empty()) return Evaluate(time, loop);
-  if (time > total_) {
-    if (!loop || total_ == 0) return table_.back();
-    time %= total_;
-  }
-  const i32 index = kis::RoundToInt(static_cast<float>(time) / static_cast<float>(step_));
-  const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
-  return table_[at < table_.size() ? at : table_.size() - 1];
+  if (loop && total_ > 0 && time > total_) time %= total_;
+  // The end comes from the stops, so that it is the same colour whatever the
+  // step: rounding could pick the sample before it, and with a 0-ms last stop
+  // the colour at the total differs from the one past it.
+  if (time >= total_) return Evaluate(time, false);
+  // Below the total the nearest step is at most the last sample.
+  return table_[NearestStep(time, step_)];
 }
 
 u32 Gradient::ColorAtProgress(float progress, bool loop) const {
